When the offscreen GL backend cannot create a rendering context or make one current, the caller gets only a null pointer or false. The causes differ: no surface behind the device context, no pixel format set, an unknown context, or a refusal by OSMesa. The backend also decides LP_NUM_THREADS silently, so nobody can tell why a run rasterizes on one thread. Setting the environment variable OFFSCREEN_GL_LOG to anything but an empty string or 0 should put the cause of these failures, and the thread decision with its reason, on stderr. Without it, output and results stay as they are.

The need comes from how `wglCreateContext` and `wglMakeCurrent` fail. `wglCreateContext` returns `nullptr` when `surfaceOf(dc)` finds no surface, when `dc->pixelFormat` is 0, and when `OSMesaCreateContextExt` returns null. `wglMakeCurrent` returns false for a missing surface, for a context that is not in `contexts`, and for a failed `OSMesaMakeCurrent`. Each function folds three causes into one result, and they call for different remedies: the first two are ordering mistakes in the caller, while the third points at the library or the requested format.

Callers cannot recover the difference. The startup benchmark even returns `context && plat::wglMakeCurrent(dc, context)`, which merges both functions into a single bool. The return types belong to an interface that the SDL backend also implements, so I don't want to widen them with an error code for the sake of one backend. A line on stderr carries the cause without touching any signature.

The second silent spot is `chooseRasterThreads`. It runs its decision once per process and may change `LP_NUM_THREADS`. If the trial thread cannot start, it forces the value to 0 even over an existing one. Otherwise, a first surface with at most `kFewPixels` pixels gets 0 only if the variable is not set yet. When a large picture later renders slowly, the explanation is that first surface or a process limit, and today neither leaves a trace.

I make the output opt-in through `OFFSCREEN_GL_LOG`. Printing always would be simpler, but tests probably provoke some of these failures on purpose, and a thumbnailer's stderr should not gain lines nobody asked for. Steering llvmpipe already goes through an environment variable here, so a second one fits, and it needs no new declaration in a header. An unset variable, an empty string and "0" all mean off, so somebody who exports 0 to silence the log gets what they expect.

The helper, `logLine`, takes a finished `std::string` rather than a printf format with variable arguments. That gives up a little efficiency, because the text is built even when the log is off. The cost is acceptable: the calls sit on failure paths and on a decision made once per process. In return there are no format specifiers to get wrong, and the only extra header is `<cstdio>` for `std::fprintf`. The variable is read on each call, so a test can switch the log on partway through a process.

In `chooseRasterThreads` I have to know whether `LP_NUM_THREADS` was set before the function touches it, because afterwards a 0 from the user and a 0 from the backend look the same. So I record `alreadySet` first. The small-surface branch then requires `!alreadySet`, which leads to the same environment as `setenv` with its overwrite argument at 0. I keep that 0 anyway, since it states the intent. The value in the message comes from a fresh `std::getenv` after the decision, so the line shows what llvmpipe will find, even if `setenv` itself failed.

Take a device context with a live surface on which `setPixelFormat` was never called, so `pixelFormat` is 0. At present `wglCreateContext` returns null and prints nothing. With the log on it still returns null, and stderr has "offscreen GL: no context: no pixel format set". If the surface is gone as well, the missing surface is reported instead, because `surfaceOf(dc)` is tested first and a null `dc` must not be dereferenced.

For the thread decision, suppose the user exports `LP_NUM_THREADS=4`, threads can start, and the first surface is 256 by 128. The variable stays 4 both now and afterwards. The new line reads "offscreen GL: first surface 256x128, LP_NUM_THREADS 4 (already set)". If no thread can start in that same setup, the value becomes 0 as it does today, and the line ends in "LP_NUM_THREADS 0 (no thread can start)". That is the case where a user's own setting is overridden, so it benefits most from being explained.

When OSMesa itself refuses, the useful facts are the arguments it received. For creation I print the depth, stencil and accumulation bits, and for making current I print the surface size. OSMesa gives only a null or false result in these two calls, so the message says it refused and does not guess further. Passing a null context to `wglMakeCurrent` is a normal release that returns true, so it logs nothing.

A test should capture stderr with `OFFSCREEN_GL_LOG` set to 1, call `wglCreateContext` before any pixel format is set, and check both the null result and the message. The same call with the variable unset, empty or "0" should leave stderr empty. An unknown surface in `wglMakeCurrent` deserves the same pair of checks. The thread line is harder to pin down, because `chosen` is static: it needs a fresh process whose first context is the one under test.

@@ -12,6 +12,8 @@
 //      started with the first context) cost more to start and feed than they save on them
 //  [X] Everything drawn on the calling thread when no thread can start (a limit on processes):
 //      llvmpipe would wait forever for rasterizer threads it could not start
+//  [X] With OFFSCREEN_GL_LOG=1 in the environment, stderr tells why a context could not be created
+//      or made current, and what was decided about the rasterizer threads
 //  [ ] Window services of window.h (no messages; link window_sdl.cpp for those)
 //  [ ] Separate back buffer: drawing after a swap goes on in the same memory (not needed)
 #include "platform/gl_context.h"
@@ -21,6 +23,7 @@
 
 #include <GL/osmesa.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +74,20 @@
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     currentContext = nullptr;
     currentSurface = nullptr;
+}
+
+// One line on stderr, when OFFSCREEN_GL_LOG is set to anything but an empty string or "0".
+void logLine(const std::string& message)
+{
+    const char* wanted = std::getenv("OFFSCREEN_GL_LOG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+        return;
+    std::fprintf(stderr, "offscreen GL: %s\n", message.c_str());
+}
+
+std::string sizeText(const Window& surface)
+{
+    return std::to_string(surface.width) + "x" + std::to_string(surface.height);
 }
 
 // Decided once, by the surface of the first context: llvmpipe reads LP_NUM_THREADS when OSMesa
@@ -87,10 +104,18 @@
     } catch (const std::system_error&) {
         threadsStart = false;
     }
-    if (!threadsStart)
+    const bool alreadySet = std::getenv("LP_NUM_THREADS") != nullptr;
+    const char* reason = alreadySet ? "already set" : "left to llvmpipe";
+    if (!threadsStart) {
         ::setenv("LP_NUM_THREADS", "0", 1);
-    else if (static_cast<long>(surface.width) * surface.height <= kFewPixels)
+        reason = "no thread can start";
+    } else if (!alreadySet && static_cast<long>(surface.width) * surface.height <= kFewPixels) {
         ::setenv("LP_NUM_THREADS", "0", 0);
+        reason = "few pixels";
+    }
+    const char* value = std::getenv("LP_NUM_THREADS"); // what llvmpipe will find
+    logLine("first surface " + sizeText(surface) + ", LP_NUM_THREADS " + (value ? value : "unset") + " (" +
+            reason + ")");
 }
 
 } // namespace
@@ -171,13 +196,23 @@
 
 HGLRC wglCreateContext(HDC dc)
 {
-    if (!surfaceOf(dc) || dc->pixelFormat == 0)
-        return nullptr;
+    if (!surfaceOf(dc)) {
+        logLine("no context: the device context has no surface");
+        return nullptr;
+    }
+    if (dc->pixelFormat == 0) {
+        logLine("no context: no pixel format set");
+        return nullptr;
+    }
     chooseRasterThreads(*dc->window);
     OSMesaContext osmesa = OSMesaCreateContextExt(OSMESA_RGBA, dc->format.cDepthBits, dc->format.cStencilBits,
                                                   dc->format.cAccumBits, nullptr);
-    if (!osmesa)
-        return nullptr;
+    if (!osmesa) {
+        logLine("no context: OSMesa refused depth " + std::to_string(dc->format.cDepthBits) + ", stencil " +
+                std::to_string(dc->format.cStencilBits) + ", accumulation " +
+                std::to_string(dc->format.cAccumBits) + " bits");
+        return nullptr;
+    }
     auto* context = new RenderingContext;
     context->osmesa = osmesa;
     contexts.push_back(context);
@@ -191,11 +226,16 @@
         return true;
     }
     Window* surface = surfaceOf(dc);
-    if (!surface || !contains(contexts, context))
-        return false;
+    if (!surface || !contains(contexts, context)) {
+        logLine(surface ? "not made current: unknown rendering context"
+                        : "not made current: the device context has no surface");
+        return false;
+    }
     if (!OSMesaMakeCurrent(context->osmesa, surface->buffer.data(), GL_UNSIGNED_BYTE, surface->width,
-                           surface->height))
-        return false;
+                           surface->height)) {
+        logLine("not made current: OSMesa refused a surface of " + sizeText(*surface));
+        return false;
+    }
     OSMesaPixelStore(OSMESA_Y_UP, 0); // row 0 of the buffer is the top row, as readOffscreenPixels gives it
     currentContext = context;
     currentSurface = surface;
